The time stamp and day tests barely exercise time zones. The stamp layout test uses a single moment in three whole-hour zones, so it misses half-hour offsets, daylight saving, and local times whose UTC date falls in another month or year. The two local/UTC conversions are never checked directly, and the day test pins one evening without letting midnight pass. Daily rewards and timers rest on these rules, so an error there costs a player a day. Please cover these situations with exact expected values, keeping every present check.

The stamp layout test runs over three zones, `UTC`, `XYZ-2` and `ABC+5`, and it reads the same local moment in each of them, 2024-03-10 12:34:56. The expected UTC ticks come from `local.AddSeconds(-3600.0 * c.offsetHours)`. The check is sound, but its inputs are easy. The offset is always a whole number of hours, and the UTC date is always the same day as the local date.

That leaves several plausible mistakes undetected. A conversion that reads one offset per zone and applies it to any date passes all three rows, because none of those zones has summer time. A conversion that drops the minutes of an offset passes too. So does one that moves the hour but handles the carry into a neighbouring month badly, because 12:34:56 shifted by two or five hours stays on 10 March.

The stamp format makes these mistakes expensive. A stamp holds the moment in UTC with a local-kind mark, so it goes through a conversion when it is written and again when it is read. If both directions share the same wrong offset, the round trip still returns the original moment and `EXPECT_EQ(*back, local)` sees nothing. Only an independently stated UTC value exposes the error, so new rows need an explicit offset or an explicit UTC moment.

For the layout test I keep the loop body and widen the table. Each row carries its own local moment, and the offset becomes `offsetMinutes`, because an integer number of hours cannot express 5:30. The three existing rows keep their moment and their meaning, as 0, 120 and -300 minutes. The remaining rows add half-hour zones, two date crossings and two summer-time zones. The loop still uses the name `local`, now bound to the row's moment, so the assertions about bits 63 and 62 and about the text do not change.

Two rows show the difference. For `XYZ-5:30` at 12:34:56, the expected UTC time is 07:04:56, and the present `offsetHours` field has no value that gives this. For `XYZ-2` at 2024-03-01 00:30:00, an offset of 120 minutes gives 2024-02-29 22:30:00, so the expectation passes through a leap day. With the present table, the only expectation for `XYZ-2` is 10:34:56 on the same date.

Summer time needs zone text that carries its own rules. I use POSIX strings rather than names from a zone database, because `ScopedTimeZone` already takes POSIX text and a test machine may have no database installed. The northern zone is five hours behind UTC in winter and four in summer. The southern one is ten hours ahead in its winter and eleven in its summer, which spans the new year. The southern zone matters because code that assumes summer lies in the middle of the year would get January wrong.

I deliberately stay away from the hour that is skipped and the hour that is repeated. The header says the conversions follow the machine's time zone rules, but it does not say which reading wins when a local time is ambiguous or does not exist. A test there would fix behaviour that nobody has promised. Instead I take noon on the day before and on the day after each northern change, where only one answer is correct.

The header declares `LocalToUtc` and `UtcToLocal` as public functions, so they deserve a table of their own with both sides written out. Going only through the stamp would mix a conversion error with a packing error. In the new table the northern zone maps noon on 9 March to 17:00 UTC and noon on 11 March to 16:00 UTC. Each row is checked in both directions against literals, so two errors that cancel each other cannot hide. On a failure the message prints the converted moment through `ToString`, since a plain struct is hard to read in a test log.

The known-text test pins the literal "-8584915348854775808" for noon UTC on 10 March. That literal is the strongest check available on the stored form, and at present it is tied to one zone. The same moment is 14:00 in `XYZ-2`, 17:30 in `XYZ-5:30`, 07:00 in `ABC+5`, and 02:00 on 11 March in `XYZ-14`. All four readings must produce that exact text. This states directly that the stored moment does not depend on where it was written.

The test that writes in one zone and reads in another goes two hours east and checks only a difference of 3600 seconds. I add the local reading itself, 14:00, so the comment about it becomes a check. Then I read the same stamp twelve and a half hours west, where it is 23:30 on 9 March. With the clock at 00:30 on 10 March the difference is again 3600 seconds, although the local date has changed in between.

I do not assert an elapsed time that spans a summer-time change. The header describes `GetDifferenceSeconds` as seconds from the stamp to the clock's local now, which can mean wall-clock time or real elapsed time when the offset shifts in between. Which one the implementation gives still has to be checked, and choosing one is a decision for the game's rules. The checks I add measure inside one fixed offset, where both meanings agree.

The day test compares stored triples with a clock pinned at 23:59:59. Its rows that count as different change one component, are all zeros or are incomplete, but none holds the right three numbers in the wrong order. I add `{3, 10, 2024}` and `{2024, 3, 10}`, both of which must count as different. The loop also traces the stored triple, because a bare true-versus-false failure does not say which row broke.

A separate test then lets midnight pass. It pins the clock to the last second of a day, checks that today's triple matches, advances one second, and expects the next triple. The rows cover an ordinary night, 28 February in a leap year and in a common year, and 31 December. In 2024 the day after 28 February is `{29, 2, 2024}`, while in 2023 it is `{1, 3, 2023}`. After the turn, the old triple must be different and the new one must not be.

That test repeats its rows in `UTC`, `XYZ-2` and `ABC+5`. The expected triples are the same in all three, because the pinned clock is already local and the day must turn at local midnight. If the day were taken from UTC by mistake, 23:59:59 in `ABC+5` would already belong to the next date, and the first expectation would fail. Running in `UTC` alone could never show that. Nothing outside the tests needs to change, since everything used here is already declared by the included headers.

@@ -45,21 +45,40 @@
 constexpr std::uint64_t kLocal = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUtc = std::uint64_t{1} << 62;
 
+// Five hours west, four from the second Sunday of March to the first of November.
+constexpr const char* kNorthSummer = "WIN5SUM,M3.2.0,M11.1.0";
+// Ten hours east, eleven from October over the new year to April.
+constexpr const char* kSouthSummer = "WIN-10SUM,M10.1.0,M4.1.0/3";
+
 TEST_F(TimeStampTest, StampIsLocalKindWithUtcTicks) {
   struct Case {
     const char* tz;
-    int offsetHours;  // local minus UTC
-  };
-  const Case cases[] = {{"UTC", 0}, {"XYZ-2", 2}, {"ABC+5", -5}};
-  const eng::DateTime local = At(2024, 3, 10, 12, 34, 56);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    eng::DateTime local;
+    int offsetMinutes;  // local minus UTC
+  };
+  const eng::DateTime midday = At(2024, 3, 10, 12, 34, 56);
+  const Case cases[] = {
+      {"UTC", midday, 0},
+      {"XYZ-2", midday, 120},
+      {"ABC+5", midday, -300},
+      {"XYZ-5:30", midday, 330},
+      {"ABC+3:30", midday, -210},
+      {"XYZ-2", At(2024, 3, 1, 0, 30), 120},     // still February in UTC
+      {"ABC+5", At(2023, 12, 31, 22, 0), -300},  // already 2024 in UTC
+      {kNorthSummer, At(2024, 1, 10), -300},
+      {kNorthSummer, At(2024, 7, 10), -240},
+      {kSouthSummer, At(2024, 1, 10), 660},
+      {kSouthSummer, At(2024, 7, 10), 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.local.ToString());
+    const eng::DateTime& local = c.local;
     ScopedTimeZone zone(c.tz);
     const std::int64_t value = DateTimeExtension::ToStampValue(local);
     const auto bits = static_cast<std::uint64_t>(value);
     EXPECT_TRUE(bits & kLocal) << "bit 63: a local reading";
     EXPECT_FALSE(bits & kUtc) << "bit 62 clear";
-    const std::int64_t utcTicks = local.AddSeconds(-3600.0 * c.offsetHours).Ticks();
+    const std::int64_t utcTicks = local.AddSeconds(-60.0 * c.offsetMinutes).Ticks();
     EXPECT_EQ(static_cast<std::int64_t>(bits & (kUtc - 1)), utcTicks);
 
     const std::string text = DateTimeExtension::ToStoredTimeStamp(local);
@@ -79,6 +98,22 @@
   const auto expected = static_cast<std::int64_t>(static_cast<std::uint64_t>(638456688000000000) | kLocal);
   EXPECT_EQ(DateTimeExtension::ToStoredTimeStamp(noon), std::to_string(expected));
   EXPECT_EQ(DateTimeExtension::ToStoredTimeStamp(noon), "-8584915348854775808");
+
+  // The same moment written in other zones gives the same text.
+  struct Case {
+    const char* tz;
+    eng::DateTime local;
+  };
+  const Case cases[] = {
+      {"XYZ-2", At(2024, 3, 10, 14, 0)},
+      {"XYZ-5:30", At(2024, 3, 10, 17, 30)},
+      {"ABC+5", At(2024, 3, 10, 7, 0)},
+      {"XYZ-14", At(2024, 3, 11, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone other(c.tz);
+    EXPECT_EQ(DateTimeExtension::ToStoredTimeStamp(c.local), "-8584915348854775808") << c.tz;
+  }
 }
 
 TEST_F(TimeStampTest, DifferenceSecondsFromTheGameClock) {
@@ -96,6 +131,38 @@
   EXPECT_DOUBLE_EQ(DateTimeExtension::GetDifferenceSeconds(stamp), 16 * 3600) << "across midnight";
 }
 
+TEST_F(TimeStampTest, ConversionsFollowTheZoneRules) {
+  struct Case {
+    const char* tz;
+    eng::DateTime local;
+    eng::DateTime utc;
+  };
+  const Case cases[] = {
+      {"UTC", At(2024, 3, 10), At(2024, 3, 10)},
+      // Into the neighbouring day, month and year.
+      {"XYZ-2", At(2024, 3, 10, 0, 30), At(2024, 3, 9, 22, 30)},
+      {"XYZ-2", At(2024, 3, 1, 1, 59, 59), At(2024, 2, 29, 23, 59, 59)},
+      {"XYZ-2", At(2023, 3, 1, 0, 0), At(2023, 2, 28, 22, 0)},
+      {"XYZ-5:30", At(2024, 1, 1, 5, 29), At(2023, 12, 31, 23, 59)},
+      {"ABC+5", At(2023, 12, 31, 19, 0), At(2024, 1, 1, 0, 0)},
+      // The day before and the day after each change of the clocks.
+      {kNorthSummer, At(2024, 3, 9), At(2024, 3, 9, 17, 0)},
+      {kNorthSummer, At(2024, 3, 11), At(2024, 3, 11, 16, 0)},
+      {kNorthSummer, At(2024, 11, 2), At(2024, 11, 2, 16, 0)},
+      {kNorthSummer, At(2024, 11, 4), At(2024, 11, 4, 17, 0)},
+      {kSouthSummer, At(2024, 1, 10), At(2024, 1, 10, 1, 0)},
+      {kSouthSummer, At(2024, 7, 10), At(2024, 7, 10, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.local.ToString());
+    ScopedTimeZone zone(c.tz);
+    const eng::DateTime utc = DateTimeExtension::LocalToUtc(c.local);
+    EXPECT_EQ(utc, c.utc) << utc.ToString();
+    const eng::DateTime local = DateTimeExtension::UtcToLocal(c.utc);
+    EXPECT_EQ(local, c.local) << local.ToString();
+  }
+}
+
 TEST_F(TimeStampTest, StampsWrittenInOneZoneReadInAnother) {
   std::string stamp;
   {
@@ -104,8 +171,14 @@
   }
   // The moment is stored in UTC: two hours east, it reads as 14:00 local.
   ScopedTimeZone east("XYZ-2");
+  EXPECT_EQ(DateTimeExtension::ParseStoredTimeStamp(stamp), At(2024, 3, 10, 14, 0));
   eng::Clock::SetFixed(At(2024, 3, 10, 15, 0));
   EXPECT_DOUBLE_EQ(DateTimeExtension::GetDifferenceSeconds(stamp), 3600);
+  // Twelve and a half hours west, it reads as late on the day before.
+  ScopedTimeZone west("ABC+12:30");
+  EXPECT_EQ(DateTimeExtension::ParseStoredTimeStamp(stamp), At(2024, 3, 9, 23, 30));
+  eng::Clock::SetFixed(At(2024, 3, 10, 0, 30));
+  EXPECT_DOUBLE_EQ(DateTimeExtension::GetDifferenceSeconds(stamp), 3600) << "across local midnight";
 }
 
 TEST_F(TimeStampTest, MissingAndUnreadableStamps) {
@@ -134,10 +207,40 @@
   const Case cases[] = {
       {{10, 3, 2024}, false},     {{9, 3, 2024}, true}, {{11, 3, 2024}, true}, {{10, 4, 2024}, true},
       {{10, 3, 2023}, true},      {{0, 0, 0}, true},    {{10, 3}, true},       {{}, true},
-      {{10, 3, 2024, 99}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeExtension::IsDifferentDay(c.stored), c.different);
+      {{10, 3, 2024, 99}, false}, {{3, 10, 2024}, true}, {{2024, 3, 10}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    EXPECT_EQ(DateTimeExtension::IsDifferentDay(c.stored), c.different);
+  }
   EXPECT_EQ(DateTimeExtension::TodayDayMonthYear(), (std::vector<int>{10, 3, 2024}));
 }
 
+TEST_F(TimeStampTest, DayTurnsAtLocalMidnight) {
+  struct Turn {
+    eng::DateTime lastSecond;
+    std::vector<int> today;
+    std::vector<int> next;
+  };
+  const Turn turns[] = {
+      {At(2024, 3, 10, 23, 59, 59), {10, 3, 2024}, {11, 3, 2024}},
+      {At(2024, 2, 28, 23, 59, 59), {28, 2, 2024}, {29, 2, 2024}},
+      {At(2023, 2, 28, 23, 59, 59), {28, 2, 2023}, {1, 3, 2023}},
+      {At(2024, 12, 31, 23, 59, 59), {31, 12, 2024}, {1, 1, 2025}},
+  };
+  for (const char* tz : {"UTC", "XYZ-2", "ABC+5"}) {
+    ScopedTimeZone zone(tz);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::string(tz) + " at " + t.lastSecond.ToString());
+      eng::Clock::SetFixed(t.lastSecond);
+      EXPECT_EQ(DateTimeExtension::TodayDayMonthYear(), t.today);
+      EXPECT_FALSE(DateTimeExtension::IsDifferentDay(t.today));
+      eng::Clock::Advance(1);
+      EXPECT_EQ(DateTimeExtension::TodayDayMonthYear(), t.next);
+      EXPECT_TRUE(DateTimeExtension::IsDifferentDay(t.today));
+      EXPECT_FALSE(DateTimeExtension::IsDifferentDay(t.next));
+    }
+  }
+}
+
 }  // namespace
